Duplicating an object can put the copy at exactly the same position as another object. This happens when the same original is duplicated twice, and when the original stands in the far corner of the map. Stacked objects look like one and are awkward to separate. A duplicate should land on a position that no other object holds, and stay where it lands today if that position is free.

DuplicateObject adds 16 to X and Y of the copy, clamps both to 0..2047 and pushes the result. It never compares that position with the objects already in the level. Two situations therefore give an exact overlap. Duplicating the same original twice computes the same target both times, and an original at (2047, 2047) has its copy clamped straight back onto itself. The map selects by a click through ObjectNear with a reach of 24, so of two objects at one position a click can probably pick only one. The maker may not even notice that there are two.

I keep the diagonal step of 16 units and repeat it until the position is free. The first candidate is computed exactly as now, so a copy whose usual place is unoccupied lands where it does today. Simply reversing the step near the edge would cure the corner but not the repeated duplicate. It would also move copies that are fine now, such as one from (2040, 2040), which lands at (2047, 2047). If the forward direction yields nothing, the search restarts from the original and steps by -16.

The search needs a bound that is certain to be enough. DuplicateObject returns -1 once kMaxObjects objects are placed, so at most 31 objects can occupy candidates when the search runs. With kMaxObjects, which is 32, tries in a direction, 32 different positions must include a free one. Forward tries start repeating only when both coordinates reach 2047 within those tries. In that case both coordinates are within 512 units of the far edge, which leaves far more than 32 distinct steps backwards. One of the two directions therefore always succeeds, and no failure result is needed.

Take an original at (160, 160) with nothing else nearby. Today the first and second duplicates both land at (176, 176). With the search, the first still lands at (176, 176) and the second goes on to (192, 192). For an original at (2047, 2047), today's copy is also at (2047, 2047). With the search, every forward try clamps to that occupied corner, and the first backward try gives (2031, 2031). An original at (2047, 100) still gives (2047, 116) when that position is free, because movement along one axis is enough to separate the two.

Occupied means equal X and Y in whole map units. Objects that merely stand close together are left alone, since makers may want that. The index returned, the reset of a door link to a plain switch and the KeepFractions call stay as they are. A test should pin down the unchanged first copy, the second copy of the same original, the corner case, and a level filled to 32 objects by duplicating one original, with all positions distinct.

@@ -22,6 +22,30 @@
   // Only adds zeros for new objects at the end; fractions already held keep their values.
   m.FractionX.resize(m.Objects.size(), 0);
   m.FractionY.resize(m.Objects.size(), 0);
+}
+
+bool ObjectStandsAt(const LevelModel& m, int32_t x, int32_t y) {
+  for (const LevelObject& o : m.Objects) {
+    if (o.X == x && o.Y == y) return true;
+  }
+  return false;
+}
+
+// Moves o, which is not yet in the level, along the diagonal in steps of a quarter of a cell to the
+// first position no object holds: towards the far corner first, then back from where it began.
+// The level must have room for o. The objects placed are then fewer than the tries in one direction,
+// and when the far corner cuts the first direction short, the second has room for all its tries.
+void StepToFreePosition(const LevelModel& m, LevelObject& o) {
+  const int32_t fromX = o.X, fromY = o.Y;
+  for (int32_t step : {16, -16}) {
+    o.X = fromX;
+    o.Y = fromY;
+    for (int32_t i = 0; i < kMaxObjects; ++i) {
+      o.X = Clamp(o.X + step, 0, 2047);
+      o.Y = Clamp(o.Y + step, 0, 2047);
+      if (!ObjectStandsAt(m, o.X, o.Y)) return;
+    }
+  }
 }
 
 // An estimate without a square root: the longer side plus three eighths of the shorter. For 30 and
@@ -69,9 +93,10 @@
   // a plain switch until it is linked.
   if (IsDoorLink(copy.Behaviour)) copy.Behaviour = 5;
   // The copy lands a quarter of a cell away on both axes, less where the clamp stops it: 2040
-  // becomes 2047. Its fractions start at 0 and are not taken from the original.
-  copy.X = Clamp(copy.X + 16, 0, 2047);
-  copy.Y = Clamp(copy.Y + 16, 0, 2047);
+  // becomes 2047. Where an object already stands there, it goes on to the next free position, so a
+  // second copy of (160, 160) lands at (192, 192). Its fractions start at 0 and are not taken from
+  // the original.
+  StepToFreePosition(m, copy);
   m.Objects.push_back(copy);
   KeepFractions(m);
   return static_cast<int32_t>(m.Objects.size()) - 1;
